Several checks in the mod matrix tests would pass even if the matrix broke the rule they describe. An "Off" slot is tested with a source value of 0, an out-of-range high destination lands on an inert choice, and the touched list is only ever half full and its contents are never compared. A write just before the offsets by an inert destination would also go unseen. Please make these cases able to fail, and cover the reset when all slots are switched off. Existing checks must stay, and the matrix itself must not change.

The tests for `ModMatrix` state the right rules, but some of them choose inputs for which a correct matrix and a broken one give the same answer. That is a bug in the test logic: the assertion runs, passes, and says nothing. I want to correct those inputs and leave every existing assertion in place. The expected values must follow from the contract in the header and from what the present checks already establish.

The clearest case is the "Off" source. The fixture value-initialises `sources`, and the constructor then sets `kModLfoA`, `kModLfoB` and `kModVelocity`, but not `kModOff`. The entry for "Off" is therefore 0. A slot `{kModOff, 0, 1.0f}` multiplies 0 by 1.0 even if the matrix wrongly treats it as active, so the offset of 0.3 at index 3 survives either way.

Giving `kModOff` a value of 0.5 in the fixture repairs this. If the slot were treated as active, the offset would become 0.8 instead of 0.3 and the comparison of `offsets` would fail. The header says that the "Off" entry is unused, so a correct matrix must ignore the 0.5. I prefer to set it in the fixture rather than in one test, because the other tests that use the fixture then run with a non-zero "Off" entry as well.

The `touchedCount` check in the same test has a related weakness. The eight-slot test says that a cancelling pair appends its parameter once per pair, which suggests that the matrix appends when it finds an offset of 0. An offset that is already 0.3 would then not be listed even for an active slot. I therefore add a second "Off" slot on destination 1, whose offset starts at 0, with amount -1.0. If it were active, it would leave -0.5 there and probably add an entry to the list.

A silent slot is only convincing if it would otherwise do something. After the existing assertions I change the source of that slot to `kModLfoA` and apply again. The offset at index 1 must then be 0.7 times -1.0, which is -0.7, the offset at index 3 must still be 0.3, and the touched list must contain only parameter 1. This shows that the source alone kept the slot inactive.

An inert destination has parameter index -1. If the matrix used that index without checking it, it would write to the float just before the array, and a comparison of the `offsets` vector cannot see that. I considered changing the fixture so that its vector always carries guard entries, but that would shift the index in many existing assertions. A separate test with a local array of seven floats is simpler: it passes the address of the second element and a parameter count of 5, so one guard lies on each side.

In that test one slot uses the inert choice and another sends velocity to parameter 1. The expected array is 0 everywhere except at index 2, which holds 0.8, because parameter 1 sits one place further along behind the guard. A stray write of 0.7 at index -1 would land in the first element. I apply the matrix twice, so that the clearing step at the start of the second block is covered as well.

The destination-range check has the same kind of blind spot. It applies one slot with choice 99 and one with choice -4, and its comment says that choices outside the table are taken as its ends. The low end is visible, since the offset at index 3 becomes 0.7. The last choice in the fixture's table is inert, however, so a matrix that simply ignored 99 would give the same offsets as one that limits it to the last entry.

I keep that case and then let the last table entry point at parameter 4. With the same two slots, 99 must now produce 0.7 at index 4 while -4 still produces 0.7 at index 3. A matrix that ignored 99 would leave index 4 at 0 and fail. This asks for no new behaviour, only for what the existing comment already promises.

The same test is the natural place for the case where everything is switched off. Resetting is checked there by moving a slot, so some slot is active in each of those blocks. I set the source of each slot to `kModOff` and keep the amounts at 1.0. The offsets at indices 3 and 4 must then return to 0, the foreign 0.125 at index 0 must remain, and `touchedCount` must be 0. This follows from the header, which says that the list is emptied first.

The eight-slot test alternates amounts of 1.0 and -1.0 on one parameter, so it expects `kNumMatrixSlots / 2` entries, which is 4. The list has room for 8, so its upper half is not exercised there. I leave this case alone, because the repeated appending is worth checking, and add one with eight distinct parameters. Velocity at 0.8 with amounts from 0.125 to 1.0 gives offsets from 0.1 to 0.8, and three consecutive blocks must give the same values. A missed reset would make at least one of them grow from block to block.

The list is also checked only by its length. In the first test `touchedCount` must be 1, but a list that named parameter 0 instead of 3 would pass. I compare the entry there and the whole list in the other cases. A small helper in the fixture copies the used part of `touchedParams` and sorts it, because the header does not promise any order. The duplicates stay in the copy, so the cancelling pairs must show parameter 3 four times.

Sorting needs `<algorithm>`, and I include `<array>` directly because the guard test declares such an array itself. I do not add a case for a zero amount on an offset of 0, since the header does not say whether such a slot is listed. The implementation of `apply` still has to be checked against the new expectations, but each of them rests on the header or on a statement the tests already make.

@@ -2,6 +2,8 @@
 // ranges and the destination table's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/ModMatrix.h"
@@ -17,8 +19,10 @@
     std::array<ModSlot, kNumMatrixSlots> slots{};
     ModSourceValues sources{};
 
+    // "Off" has a value as well, so a slot that is wrongly taken as active shows in the offsets.
     MatrixFixture()
     {
+        sources[kModOff] = 0.5f;
         sources[kModLfoA] = 0.7f;
         sources[kModLfoB] = -0.25f;
         sources[kModVelocity] = 0.8f;
@@ -27,6 +31,14 @@
     {
         matrix.apply(slots, sources, destinations.data(), int32_t(destinations.size()), offsets.data(),
                      int32_t(offsets.size()));
+    }
+    // The parameters listed as touched, ascending; one that was appended twice is in here twice.
+    std::vector<int32_t> touched() const
+    {
+        std::vector<int32_t> params(matrix.touchedParams.begin(),
+                                    matrix.touchedParams.begin() + matrix.touchedCount);
+        std::sort(params.begin(), params.end());
+        return params;
     }
 };
 
@@ -38,6 +50,7 @@
     f.apply();
     EXPECT_EQ(f.offsets[3], 0.0f) << "+100 % and -100 % of one source cancel exactly";
     ASSERT_EQ(f.matrix.touchedCount, 1);
+    EXPECT_EQ(f.matrix.touchedParams[0], 3);
 
     f.slots[2] = {kModVelocity, 0, 0.5f};
     f.slots[3] = {kModLfoB, 1, 2.0f};  // beyond the amount range, not limited here
@@ -51,6 +64,7 @@
     MatrixFixture f;
     f.offsets = {0.0f, 0.0f, 0.0f, 0.3f, 0.0f};  // an offset the matrix did not set
     f.slots[0] = {kModOff, 0, 1.0f};
+    f.slots[5] = {kModOff, 1, -1.0f};  // the same on an offset of 0
     f.slots[1] = {kModLfoA, 0, 0.0f};
     f.slots[2] = {kModLfoA, 2, 1.0f};      // destination without a parameter
     f.slots[3] = {kNumModSources, 0, 1.0f};  // not a source
@@ -59,6 +73,27 @@
     f.apply();
     EXPECT_EQ(f.offsets, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.3f, 0.0f}));
     EXPECT_EQ(f.matrix.touchedCount, 0);
+
+    // With a source the same slot acts, so only "Off" kept it silent.
+    f.slots[5].source = kModLfoA;
+    f.apply();
+    EXPECT_FLOAT_EQ(f.offsets[1], -0.7f);
+    EXPECT_EQ(f.offsets[3], 0.3f);
+    EXPECT_EQ(f.touched(), (std::vector<int32_t>{1}));
+}
+
+TEST(ModMatrix, InertDestinationWritesNothingBesideTheOffsets)
+{
+    // One guard entry on either side of the five offsets: index -1 would hit the first one.
+    MatrixFixture f;
+    std::array<float, 7> guarded{};
+    f.slots[0] = {kModLfoA, 2, 1.0f};      // destination without a parameter
+    f.slots[1] = {kModVelocity, 1, 1.0f};  // parameter 1, behind the guard at index 2
+    for (int block = 0; block < 2; ++block) {
+        f.matrix.apply(f.slots, f.sources, f.destinations.data(), int32_t(f.destinations.size()),
+                       guarded.data() + 1, 5);
+        EXPECT_EQ(guarded, (std::array<float, 7>{0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f})) << block;
+    }
 }
 
 TEST(ModMatrix, OffsetsResetOnlyWhereTouched)
@@ -80,6 +115,20 @@
     f.apply();
     EXPECT_EQ(f.offsets[1], 0.0f);
     EXPECT_FLOAT_EQ(f.offsets[3], 0.7f);
+    EXPECT_EQ(f.touched(), (std::vector<int32_t>{3}));
+
+    // The last choice is inert so far, which looks the same as ignoring 99; give it a parameter.
+    f.destinations.back() = 4;
+    f.apply();
+    EXPECT_FLOAT_EQ(f.offsets[4], 0.7f);
+    EXPECT_FLOAT_EQ(f.offsets[3], 0.7f);
+    EXPECT_EQ(f.touched(), (std::vector<int32_t>{3, 4}));
+
+    // All slots off, their amounts kept: the touched offsets return to 0, the foreign one stays.
+    for (ModSlot& slot : f.slots) slot.source = kModOff;
+    f.apply();
+    EXPECT_EQ(f.offsets, (std::vector<float>{0.125f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(f.matrix.touchedCount, 0);
 }
 
 TEST(ModMatrix, AllEightSlotsFitTheTouchedList)
@@ -90,7 +139,29 @@
     for (int block = 0; block < 3; ++block) {
         f.apply();
         EXPECT_EQ(f.matrix.touchedCount, kNumMatrixSlots / 2);
+        EXPECT_EQ(f.touched(), (std::vector<int32_t>(size_t(kNumMatrixSlots / 2), 3)));
         EXPECT_EQ(f.offsets[3], 0.0f);
+    }
+}
+
+TEST(ModMatrix, EightParametersFillTheTouchedList)
+{
+    // One parameter per slot, in reverse order, takes the list to its capacity in every block.
+    MatrixFixture f;
+    f.offsets.assign(size_t(kNumMatrixSlots) + 1, 0.0f);
+    f.offsets.back() = 0.25f;  // no slot points here
+    f.destinations.clear();
+    for (int32_t s = 0; s < kNumMatrixSlots; ++s) {
+        f.destinations.push_back(kNumMatrixSlots - 1 - s);
+        f.slots[size_t(s)] = {kModVelocity, s, 0.125f * float(s + 1)};
+    }
+    for (int block = 0; block < 3; ++block) {
+        f.apply();
+        ASSERT_EQ(f.matrix.touchedCount, kNumMatrixSlots);
+        EXPECT_EQ(f.touched(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (int32_t s = 0; s < kNumMatrixSlots; ++s)
+            EXPECT_FLOAT_EQ(f.offsets[size_t(kNumMatrixSlots - 1 - s)], 0.1f * float(s + 1)) << s;
+        EXPECT_EQ(f.offsets.back(), 0.25f);
     }
 }
 
